The catalogue run test scans the image folder only once, after both q7 runs have ended, and always into a database that does not exist yet. In practice a server finds the catalogue of an earlier session and has to add what was recorded since. Cover that case: a recording made after a scan must appear after the next scan by a fresh context, the earlier recording must keep its one correct row, and a further scan with nothing new must change no checked row or count. Keep the existing two-run check and every value it compares.

The test has one path through the catalogue. It records twice, asserts that `TelemetryImages.db` does not exist, builds a context, scans once, and compares the rows that sqlite3 prints with rows built from the Python reader, md5sum and the path. Every row it checks was therefore inserted into a brand-new database by a single scan.

That leaves the more ordinary situation untested. A server that was used yesterday opens an existing database today, finds the files it already knows plus some new ones, and has to end up with each of them listed once. A scan that inserted known files a second time, or an open that threw the old contents away without reading the folder again, could go wrong there without this test noticing.

Concretely, take two recordings A and B. Today the comparison sees rows A and B after the only scan, and the file count is "2". Suppose a repeated scan added A again: the present test never repeats a scan, so it still passes. With a scan after A and another after B, the same fault would give a file count of "3" where "2" is expected, or a duplicated row in the join, and either one fails.

The obstacle is the shape of the test body. Opening, scanning and comparing are written out inline, and the expected numbers are the literals `2u` and `"2"`. After one run the folder holds one recording, so the inline comparison would fail at the size assertion before it looked at the database. I need those steps as fixture functions that work for any set of recordings.

I split the body into two member functions. `ScanImages` makes a context, opens the catalogue, scans and closes everything again. `ExpectCatalogued` takes the recordings that the database must hold and compares rows and file count. The directory listing moves to `Recorded`, with the sorting by path that the `ORDER BY f.Name` comparison depends on, and the database path moves to `CatalogueFile`.

I considered keeping one context open and calling `StartScan` on it repeatedly. That would be shorter, but it would never reopen an existing database file, and that is half of what I want to cover. It would also keep a context alive in the test process while q7 runs on the same metadata folder, which adds an interaction this test does not mean to examine. One context per scan resembles a server being started again, and a context never overlaps a run of q7.

Closing matters for that to work. The catalogue is created with `false` for its delete-on-close argument, so the database survives the context. `ScanImages` drops its own reference and stops the I/O service, as the present code does at its end, and then the local context is destroyed and with it the reference it holds. The next call starts from the file on disk alone.

This moves one thing in the existing case: the sqlite3 queries now run after the catalogue is closed instead of while it is still open. sqlite3 is a separate process and sees only committed data in both situations, so the comparison asks for the same values. It also shows that the rows outlast the context that wrote them.

`RegisterImageFileItems` needs some care. The present test calls it once, but `ScanImages` is called several times in one process. I have not checked whether registering the items twice is harmless, so I put the call behind a `std::once_flag`. Registration still happens just before the first context is made, at the same point in the sequence as now, and `<mutex>` has to be included for it.

The new case records once and requires exactly one file, scans, and expects that one row. It then records again and, before any further scan, expects the database to hold still only the first recording. The existing comment says that q7 opens no catalogue until the recordings browser asks, so this follows from what the test already relies on. It matters because it proves that the second row comes from the second scan and not from q7 itself.

After that it scans with a second context and expects both rows, then scans a third time with nothing new in the folder and expects the same two rows again. In numbers, the file count goes "1", "1", "2", "2" over the four comparisons. The expected rows are worked out from the files on every call, so the first recording's hash, times and path are checked again each time rather than assumed.

I deliberately do not compare the `Id` values between scans. Whether a scan leaves the row of an unchanged file in place or writes it again is the catalogue's own affair, and nothing here promises it. What a user sees is the name, hash, details and times, and those are what the test pins down.

The comparison now runs from several places, so a failure has to say which stage it belongs to. `ExpectCatalogued` takes a short text and puts it in a `SCOPED_TRACE`. The failure output keeps the reader's text and the raw tables as before. Both functions use fatal assertions, which only leave the function they stand in, so I wrap the calls to `ScanImages` in `ASSERT_NO_FATAL_FAILURE`. In the new case I do the same for `RecordOnce`, because a failed recording makes every later stage meaningless.

The comments that describe a single scan after both runs stop being true, so I bring them up to date, including the rule about ordering: every run started so far must have ended before a scan begins, and the scan before the database is queried. The cost is two further runs of q7 and three more scans, which seems fair for a path that every restarted server takes. The existing case keeps its name, its two recordings and its check that no database exists before the first scan.

@@ -1,6 +1,7 @@
 // What q7 records is what the recordings catalogue lists: q7 records the simulator twice into the image
 // folder of a temporary home, and a context of this process, on the same preferences and metadata cache,
-// scans that folder through its catalogue. The files are read by the independent Python reader.
+// scans that folder through its catalogue, after both runs or after each with a context of its own. The
+// files are read by the independent Python reader.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,12 +35,12 @@
 
 namespace {
 
-// Runs the built q7 as a child process twice, then checks the database that an in-process scan
-// fills against values worked out without it. The fixture saves the folder preferences, writes a
-// configuration and drives each run by watching its recording and its status route. The test then
-// scans, and builds one expected text row per recording from the Python reader, md5sum and the
-// file's path. The sqlite3 command line must print exactly those rows. Both runs must have ended
-// before the scan starts, and the scan before the database is queried.
+// Runs the built q7 as a child process twice per test and checks the database that in-process scans
+// fill against values worked out without it. The fixture saves the folder preferences, writes a
+// configuration, drives each run by watching its recording and its status route, and scans. It
+// builds one expected text row per recording from the Python reader, md5sum and the file's path,
+// and the sqlite3 command line must print exactly those rows. Every run started so far must have
+// ended before a scan starts, and the scan before the database is queried.
 constexpr const char* kExportId = "0A1B2C3D-0000-4000-8000-00000000CA7A";
 const std::string kReader = std::string(Q7_TEST_SOURCE_DIR) + "/tests/q7img.py";
 
@@ -157,22 +159,35 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << q7.text;
   }
 
+  fs::path CatalogueFile() const { return home / "images" / "TelemetryImages.db"; }
+
+  // The recordings made so far. Directory order is unspecified. The files share one folder, so
+  // sorting by path gives the order that ORDER BY f.Name gives the rows.
+  std::vector<fs::path> Recorded() const {
+    std::vector<fs::path> recorded;
+    for (const auto& entry : fs::directory_iterator(home / "images" / kExportId)) recorded.push_back(entry.path());
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+  }
+
+  // One scan of the image folder, from opening the catalogue to closing it.
+  void ScanImages();
+  // The database holds these recordings (sorted as Recorded gives them) and no others; `when` names
+  // the stage of the test in a failure.
+  void ExpectCatalogued(const std::vector<fs::path>& recorded, const std::string& when);
+
   // Declared before prefs, so the home is set up first and outlives it.
   q7test::TempHome home;
   q7::testing::CPrefsScope prefs;
 };
 
-}  // namespace
-
-TEST_F(CatalogueRun, TheRecordingsOfTwoRunsAreCataloguedWithTheirDetailsAndTimes) {
-  const fs::path config = WriteConfig();
-  RecordOnce(config);
-  RecordOnce(config);
+// Every scan has a context of its own, like a server that is started again: what an earlier scan
+// stored is met only through the file on disk.
+void CatalogueRun::ScanImages() {
   const fs::path images = home / "images";
-  const fs::path file = images / "TelemetryImages.db";
-  EXPECT_FALSE(fs::exists(file));  // q7 opens no catalogue until the recordings browser asks
-
-  q7::stream::RegisterImageFileItems();
+  // The items are registered for the whole process, while a test may scan several times.
+  static std::once_flag registered;
+  std::call_once(registered, [] { q7::stream::RegisterImageFileItems(); });
   q7::CContext::Services services;
   services.openImageDB = [](const std::wstring& folder) -> std::shared_ptr<q7::IImageDB> {
     return q7::CImageDB::Create(folder, false);
@@ -184,12 +199,14 @@
   catalogue->StartScan();
   ASSERT_TRUE(q7test::WaitUntil([&] { return !catalogue->IsScanning(); }));
 
-  std::vector<fs::path> recorded;
-  for (const auto& entry : fs::directory_iterator(images / kExportId)) recorded.push_back(entry.path());
-  // Directory order is unspecified. Both files share one folder, so sorting by path gives the
-  // order that ORDER BY f.Name gives the rows.
-  std::sort(recorded.begin(), recorded.end());
-  ASSERT_EQ(recorded.size(), 2u);
+  // The context holds the other reference, so the catalogue closes when the context goes.
+  catalogue.reset();
+  context.GetIOService().Stop();
+}
+
+void CatalogueRun::ExpectCatalogued(const std::vector<fs::path>& recorded, const std::string& when) {
+  SCOPED_TRACE(when);
+  const fs::path file = CatalogueFile();
   std::string expected, read;
   for (const fs::path& path : recorded) {
     // Collected only to be printed if the comparison fails.
@@ -220,7 +237,39 @@
             expected)
       << read << Sqlite(file, "SELECT * FROM Files; SELECT * FROM Recordings;");
   // The join above drops a file that has no recording; this count would still show it.
-  EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM Files;"), "2");
-  catalogue.reset();
-  context.GetIOService().Stop();
-}
+  EXPECT_EQ(Sqlite(file, "SELECT count(*) FROM Files;"), std::to_string(recorded.size()));
+}
+
+}  // namespace
+
+TEST_F(CatalogueRun, TheRecordingsOfTwoRunsAreCataloguedWithTheirDetailsAndTimes) {
+  const fs::path config = WriteConfig();
+  RecordOnce(config);
+  RecordOnce(config);
+  EXPECT_FALSE(fs::exists(CatalogueFile()));  // q7 opens no catalogue until the recordings browser asks
+  ASSERT_NO_FATAL_FAILURE(ScanImages());
+  const std::vector<fs::path> recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  ExpectCatalogued(recorded, "one scan after both runs");
+}
+
+TEST_F(CatalogueRun, ARecordingMadeAfterAScanIsAddedByTheNextScan) {
+  const fs::path config = WriteConfig();
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(config));
+  const std::vector<fs::path> first = Recorded();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ScanImages());
+  ExpectCatalogued(first, "scan after the first run");
+
+  // q7 records without touching the catalogue, so the second row can only come from the scan below.
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(config));
+  ExpectCatalogued(first, "second run, not scanned yet");
+  const std::vector<fs::path> both = Recorded();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ScanImages());
+  ExpectCatalogued(both, "scan after the second run");
+
+  // Nothing new in the folder: every file is still listed once, with the same values.
+  ASSERT_NO_FATAL_FAILURE(ScanImages());
+  ExpectCatalogued(both, "scan without a new recording");
+}
